The gump drawing benchmark does not compare like with like. In the straight case the world is never drawn before timing starts, so presenting it need not read the ring. The wrapped case does end the pending redraw first. The memcpy reference also leaves out the world, although every drawn frame includes it, and the pixel rates count gump pixels alone. Please have both cases present a world that has really been drawn, have the reference copy the world as well as the gumps, and count both in the two rates, so that the figures can be set against each other and against the whole-frame memcpy.

The benchmark is meant to time one thing in two positions of the ring: the world copied into the window's frame, with the gumps drawn over it. In the present lines only the wrapped case, where `state.range(0)` is not 0, calls `DrawDirtyRects` before the loop. The straight case goes directly from constructing the `Scene` to timing `DrawGumps`.

That difference matters because of how `CBackBuffer` treats a full redraw. Creating the buffer asks for one, and the fill that belongs to it is put off until the view is drawn. Meanwhile the ring counts as 0 and a present shows 0. So with argument 0 each timed `DrawGumps` probably writes zeros into the frame and never reads the ring, while with argument 1 the pending redraw has ended and the ring is copied. The gap between the two results then mixes the cost of the wrap with the difference between a fill and a copy.

The cure is to draw the world in both cases before timing. I could simply move the existing empty lambda out of the condition, since `DrawDirtyRects` ends the pending redraw whatever the drawer does. However, that leaves a world of zeros, and the back buffer also tracks whether the ring is still cleared, so a later shortcut for a cleared ring could quietly bring the problem back. I prefer a small drawer, `DrawWorld`, that writes a non-zero colour through the `CDrawTarget` it is given. It uses `Run`, which holds each row to the target's memory and answers null when nothing remains.

The scroll needs care. `ScrollBackBuffer(77, 100)` moves the ring offset and uncovers strips of the view that have not been drawn. The order must stay draw first, scroll second, because the pending full redraw should be over before the ring moves. I then call `DrawDirtyRects(DrawWorld)` again inside the condition, so the wrapped case also starts timing with its uncovered strips drawn. Both cases therefore present a view in the same state, and the position of the wrap point is what distinguishes them. All of this happens before the loop, so none of it is timed.

The reference has a separate fault. The comment on `BM_GumpPixelsMemcpy` promises the same bytes, but its loop copies only the rows of the gumps in `scene.placed`. `DrawGumps({0, 0, 640, 480})` also has to deliver the world under them, which is 307200 pixels per frame. I add a `world` vector of the frame's size and copy it whole at the start of each iteration, before the gumps, which is the order in which the real drawing works. Its pointer goes through `DoNotOptimize` beside the frame's, so the compiler cannot treat the source as a known constant.

Next is the counter. Both benchmarks pass `scene.gumpPixels` to `SetPixelRate`, so the world's share of the work takes time but earns no pixels. I could keep that and only repair the reference, and the two rates would then agree with each other. They would still read too low beside the whole-frame memcpy, which counts all the pixels it copies. A `PixelsPerFrame` member that adds the screen's pixels to `gumpPixels` gives both benchmarks one definition and makes all three rates comparable.

As an example, suppose the gumps cover 1000000 pixels, overlaps counted each time. Today an iteration is credited with 1000000 pixels in both benchmarks, and the reference copies exactly that many. With the new lines both are credited with 1307200, and the reference copies 1307200. For argument 0, today's frame starts from a world that shows 0. Afterwards it starts from `kWorldColour`, read from the ring, just as it does for argument 1.

The reported `pixels` values will not be comparable with earlier ones, so the opening comment has to say what is counted. The items figure stays at 50 per iteration. There is no natural unit test here, but a quick check is to look at a frame pixel that no gump covers after one `DrawGumps`: it should hold `kWorldColour` for both arguments.

@@ -1,6 +1,7 @@
 // Drawing the gump layer over a full frame: the world copied into the window's frame and 50 open windows
 // drawn over it, each with a nine-piece background and a few controls, straight and across the ring's wrap
-// point; in gump pixels per second beside a memcpy of the same pixels and of one whole frame.
+// point; in pixels per second, the world's and the gumps' together, beside a memcpy of the same pixels and
+// of one whole frame.
 
 #include "FrameBaseline.h"
 #include "gump/Gump.h"
@@ -48,11 +49,29 @@
     return w > 0 && h > 0 ? double(w) * h : 0;
 }
 
+// Not 0, so that the ring does not count as cleared.
+constexpr uint16_t kWorldColour = 0x2108;
+
+// The world in one colour: what the back buffer holds under the gumps.
+void DrawWorld(const Rectangle& area, const CDrawTarget& target)
+{
+    for (int32_t y = area.top; y < area.bottom; ++y)
+    {
+        int32_t count = area.Width();
+        int32_t skip = 0;
+        uint16_t* const run = target.Run(area.left, y, count, skip);
+        if (run != nullptr)
+            std::fill_n(run, count, kWorldColour);
+    }
+}
+
 struct Scene
 {
     std::map<uint32_t, std::pair<std::vector<uint8_t>, uint32_t>> art;
     std::vector<uint16_t> frame;
     double gumpPixels = 0; // every gump's pixels on the screen, overlaps counted each time
+    // What one frame takes: the world under the gumps, then the gumps.
+    [[nodiscard]] double PixelsPerFrame() const { return double(kScreenWidth) * kScreenHeight + gumpPixels; }
     struct Placed
     {
         int32_t x;
@@ -110,10 +129,12 @@
 void BM_DrawFiftyWindowsFullFrame(benchmark::State& state)
 {
     Scene scene;
+    // Until the view is drawn a present shows 0 whatever the ring holds: both cases need a drawn world.
+    g_backBuffer.DrawDirtyRects(DrawWorld);
     if (state.range(0) != 0)
     {
-        g_backBuffer.DrawDirtyRects([](const Rectangle&, const CDrawTarget&) {});
         g_backBuffer.ScrollBackBuffer(77, 100);
+        g_backBuffer.DrawDirtyRects(DrawWorld); // the strips the scroll uncovered
     }
     for (auto _ : state)
     {
@@ -121,19 +142,22 @@
         benchmark::DoNotOptimize(scene.frame.data());
     }
     state.SetItemsProcessed(state.iterations() * 50);
-    SetPixelRate(state, scene.gumpPixels);
+    SetPixelRate(state, scene.PixelsPerFrame());
 }
 BENCHMARK(BM_DrawFiftyWindowsFullFrame)->Arg(0)->Arg(1)->ArgNames({"wrapped"});
 
-// What the memory can do with the same bytes: every gump's on-screen rows copied into the frame with memcpy,
-// from the same pictures to the same places.
+// What the memory can do with the same bytes: the world copied whole into the frame with memcpy, then every
+// gump's on-screen rows over it, from the same pictures to the same places.
 void BM_GumpPixelsMemcpy(benchmark::State& state)
 {
     Scene scene;
     std::vector<uint16_t> frame(size_t{kScreenWidth} * kScreenHeight);
+    const std::vector<uint16_t> world(frame.size(), kWorldColour);
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(frame.data()); // the frame escapes: the copies into it stay
+        benchmark::DoNotOptimize(world.data());
+        std::memcpy(frame.data(), world.data(), world.size() * sizeof(uint16_t));
         for (const Scene::Placed& gump : scene.placed)
         {
             const int32_t left = std::max(gump.x, 0);
@@ -147,7 +171,7 @@
         }
         benchmark::ClobberMemory();
     }
-    SetPixelRate(state, scene.gumpPixels);
+    SetPixelRate(state, scene.PixelsPerFrame());
 }
 BENCHMARK(BM_GumpPixelsMemcpy);
 
